The round trip of the condition memo fuzz target reads each written memo once, into empty lists, and writes only well-formed entries with plain number heads, the first sometimes in hexadecimal. Several things the parsers promise are therefore never tried on a memo whose right answer is known. Please make the round trip also cover reading into lists that are already filled, group and must-contain heads written as ranges or as "null", sub-kind names that do not exist and must add no entry, and unreadable group, must-contain and locked heads, which must give EConvertError. A regression in any of these could otherwise go unnoticed.

The round trip is the strong half of this target, because it knows the right answer. It draws entries, writes them with ConditionText::line and ConditionText::memo, reads the memo back, and compares keys, numbers, positions, values and rule field by field. What it can catch is limited by what it writes and by the state of the lists it reads into.

The first gap is that state. The record r is a fresh Written, and History reads into two fresh vectors. The parsers are documented to append to the lists they are given, while a number-list rule and the history positions replace theirs. A parser that overwrote its lists, or that added history positions instead of replacing them, would give the same result on empty lists and pass the comparison.

The second gap is spelling. headText joins the numbers with blanks and now and then turns the first number of the first head into hexadecimal. ParseNumberList also reads ranges such as "1-3", expanded ascending, and reads "null" as an empty list. With a plain join the round trip never produces either form, although both have exact expected results.

The third gap concerns entries that must not be stored. For the kinds 22 to 24 the head is always taken from the sub-kind table, so it always has a code. ParseAdvCondition promises that a head naming no sub-kind adds no entry at all, which keeps keys and lists aligned. If it pushed the positions and forgot the key, no memo written here would show it. In the same way, no written memo has a head that must be refused.

For spelling, the text and the numbers have to be made together. Searching randomly drawn numbers for rising runs to write as a range would seldom find one, since half of the numbers can be anywhere up to INT32_MAX. So I replace headText with someHead, which returns a Head holding both the text and the numbers expected from it. Each item is either one number, a hexadecimal number in the leading place of the first entry, or a range.

For example, suppose the must-contain entry has the single item 3 and the range choice gives two steps. The head text is "3-5" and the expected numbers are 3, 4 and 5. With positions 1 and 2 and the rule "OR" switched on, the memo is "3-5[1 2 ]|$1OR". Under the present headText the same three numbers can only be written as "3 4 5", or as "$3 4 5" when the hexadecimal choice is taken, so the range branch is never exercised with a known answer.

I let a range begin only at an item of 12 or less and run for at most three steps. That keeps the lists short and keeps the sum item + steps far from overflow, since the largest number a range can reach is 15. An empty list is written as "null" or as the empty text, chosen by one boolean. The hexadecimal form keeps its restriction to the start of the first head, because after a "|" a "$" begins the tail of the memo.

For the sub-kinds I append a "?" to a real name on one value out of eight, and then leave the expected keys, positions and values as they are. The parts of such an entry remain well formed, so the reading must still succeed. I test for the value 7 and not 0 because the data provider returns the lowest value of a range when its data runs out, and short inputs should still produce ordinary entries.

For filled lists, the simplest exact check is to read the same memo a second time into the record that the first reading filled. Each entry list must then be the expected list followed by itself, which a small template called twice builds. A sentinel like the one in Lists would also work, but reading twice checks all the earlier entries and needs no special value. I turn the reading and the comparison into local lambdas so that both readings go through the same code, and the failure text says "expected" instead of "written", since after the second reading the doubled lists are what is expected.

The rule needs care here. Only a number-list rule is documented to replace what the list holds, so for "AND", "OR", an empty text or a rule switched off I clear r.rule before the second reading and expect what the first one gave. A number-list rule stays in place, so a parser that appended it would return it doubled and fail. This is why the round trip now has to know whether the rule is a number list, and listRule records that without altering which rule is expected for any text.

History follows the same idea in its own branch. Take the drawings 1 2 and 7 with the single position 1, which give the memo "1 2|7|1". Today one reading yields two drawings and the position 1, and the check ends there. With the second reading the drawings must be 1 2, 7, 1 2, 7 in that order, while the positions must still be just 1. Positions that had been appended would show as 1 1.

For unreadable heads I put a "?" in front of one line and read the memo into an empty record through the existing helper parses. It already separates EConvertError from any other exception, so a wrong exception type still ends the run with its own message. I do this only for the group, must-contain and locked kinds: there the head is a number list or a key, and "?5" is no integer. For the sub-kind kinds the same damage would merely give an unknown name, which is to be skipped and not refused. I check nothing about what the lists hold after the exception, because no such promise is stated.

Two conditions still need respecting. With no entries there is no head to damage, so that step is skipped. The positions and values keep their plain form, since the stated contract of the number-list forms is clearest for heads. The additional choices also mean that inputs saved earlier will decode to different memos, which is normal for a target driven by FuzzedDataProvider but means that an old input may no longer reach the case it was kept for.

What the target should pin down after this is direct: a second reading doubles the entries and replaces number-list rules and history positions, a range or "null" head gives its exact numbers, an unknown sub-kind name leaves no trace in keys, positions or values, and a damaged numeric head raises EConvertError. Each memo costs at most two further parses, and with at most six entries per memo that is probably a small cost.

@@ -9,6 +9,11 @@
 // keys, lists and rule; a head may be written in any form that the number
 // parsers read, the first one also in hexadecimal (after a "|", a "$" begins
 // the memo's tail, so a later head cannot begin with one).
+//
+// A written memo is read a second time into the lists that it filled: every
+// entry must then stand there twice, while a number-list rule and the history
+// positions replace theirs. A head that names no sub-kind must add no entry,
+// and a numeric head that cannot be read must give EConvertError.
 
 #include "Exception.h"
 #include "FuzzSupport.h"
@@ -137,17 +142,42 @@
     return joinNumbers(numbers);
 }
 
-// The head of an entry: its numbers as the number-list parser reads them;
-// in the first entry now and then the first number in hexadecimal ("$1F"),
-// which it reads too.
-QString headText(FuzzedDataProvider &in, const std::vector<int> &numbers, bool first)
-{
-    QString text = numbersText(numbers);
-    // Only the first number of the first head is rewritten, by replacing its decimal at the start
-    // of the joined text with "$" and uppercase hexadecimal, e.g. "31 4" becomes "$1F 4".
-    if (first && !numbers.empty() && in.ConsumeIntegralInRange(0, 7) == 0)
-        text.replace(0, QString::number(numbers[0]).size(), u'$' + QString::number(numbers[0], 16).toUpper());
-    return text;
+// The head of a group or must-contain entry: its text, and the numbers that
+// the number-list parser must read from it.
+struct Head
+{
+    QString text;
+    std::vector<int> numbers;
+};
+
+// A head in the forms that the number-list parser reads: decimals, ranges
+// ("3-5"), "null" for an empty list and, in the first entry now and then, the
+// first number in hexadecimal ("$1F").
+Head someHead(FuzzedDataProvider &in, bool first)
+{
+    Head head;
+    const std::vector<int> items = someNumbers(in, 4);
+    if (items.empty() && in.ConsumeBool())
+        head.text = QStringLiteral("null");
+    for (const int item : items) {
+        const bool leads = head.numbers.empty();
+        if (!leads)
+            head.text += u' ';
+        if (leads && first && in.ConsumeIntegralInRange(0, 7) == 0) {
+            head.text += u'$' + QString::number(item, 16).toUpper();
+            head.numbers.push_back(item);
+            continue;
+        }
+        // Only a small number begins a range, and the range is short: 3 and two steps are written
+        // "3-5" and must be read as 3, 4 and 5.
+        const int steps = item <= 12 && in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 3) : 0;
+        head.text += QString::number(item);
+        if (steps > 0)
+            head.text += u'-' + QString::number(item + steps);
+        for (int step = 0; step <= steps; ++step)
+            head.numbers.push_back(item + step);
+    }
+    return head;
 }
 
 // The fields expected back from a written memo; the read side uses the same struct, starting
@@ -162,6 +192,15 @@
     std::vector<int> rule;
     std::vector<int> historyPositions;
 };
+
+// The list followed by itself: what a list that began empty holds after the
+// same memo was read into it twice.
+template<typename Item> std::vector<Item> twice(const std::vector<Item> &list)
+{
+    std::vector<Item> both = list;
+    both.insert(both.end(), list.begin(), list.end());
+    return both;
+}
 
 void checkRoundTrip(FuzzedDataProvider &in)
 {
@@ -187,8 +226,16 @@
             // this 1-based code.
             const int code = in.ConsumeIntegralInRange<int>(1, int(table.size()));
             const std::vector<int> values = someNumbers(in, 4);
-            lines.append(ConditionText::line(QString::fromLatin1(table[std::size_t(code) - 1].name),
-                                             {ConditionText::linePositions(positions), numbersText(values)}));
+            // Now and then the name has a "?" too many: the head then names no sub-kind, and the
+            // entry must add nothing to any list.
+            const bool named = in.ConsumeIntegralInRange(0, 7) != 7;
+            QString head = QString::fromLatin1(table[std::size_t(code) - 1].name);
+            if (!named)
+                head += u'?';
+            lines.append(
+                ConditionText::line(head, {ConditionText::linePositions(positions), numbersText(values)}));
+            if (!named)
+                break;
             w.keys.push_back(code);
             w.positions.push_back(positions);
             w.values.push_back(values);
@@ -196,17 +243,16 @@
         }
         case Group:
         case MustContain: {
-            const std::vector<int> group = someNumbers(in, 4);
+            const Head head = someHead(in, i == 0);
             if (kind == Group) {
                 const std::vector<int> counts = someNumbers(in, 3);
-                lines.append(ConditionText::line(headText(in, group, i == 0),
+                lines.append(ConditionText::line(head.text,
                                                  {ConditionText::linePositions(positions), numbersText(counts)}));
                 w.values.push_back(counts);
             } else {
-                lines.append(
-                    ConditionText::line(headText(in, group, i == 0), {ConditionText::linePositions(positions)}));
+                lines.append(ConditionText::line(head.text, {ConditionText::linePositions(positions)}));
             }
-            w.numbers.push_back(group);
+            w.numbers.push_back(head.numbers);
             w.positions.push_back(positions);
             break;
         }
@@ -250,6 +296,18 @@
         FUZZ_CHECK(drawings == w.numbers && positions == w.historyPositions,
                    QStringLiteral("drawings %1 positions %2 written as %3 read back %4 and %5")
                        .arg(dump(w.numbers), dump(std::span<const int>(w.historyPositions)), dump(w.memo),
+                            dump(drawings), dump(std::span<const int>(positions))));
+
+        // Read once more into the filled lists: the drawings are appended to those already there,
+        // and the positions replace theirs.
+        try {
+            ParseHistoryCondition(w.memo, drawings, positions);
+        } catch (...) {
+            FUZZ_UNEXPECTED("ParseHistoryCondition into filled lists");
+        }
+        FUZZ_CHECK(drawings == twice(w.numbers) && positions == w.historyPositions,
+                   QStringLiteral("memo %1 read twice: expected drawings %2 positions %3, read %4 and %5")
+                       .arg(dump(w.memo), dump(twice(w.numbers)), dump(std::span<const int>(w.historyPositions)),
                             dump(drawings), dump(std::span<const int>(positions))));
         return;
     }
@@ -272,20 +330,23 @@
         ruleText = numbersText(someNumbers(in, 3));
         break;
     }
-    if (!ruleOn || ruleText.isEmpty() || ruleText == QLatin1String("AND"))
-        w.rule = {MatchAll};
-    else if (ruleText == QLatin1String("OR"))
+    const bool listRule = ruleOn && !ruleText.isEmpty() && ruleText != QLatin1String("AND")
+        && ruleText != QLatin1String("OR");
+    if (listRule)
+        w.rule = ParseNumberList(ruleText);
+    else if (ruleOn && ruleText == QLatin1String("OR"))
         w.rule = {MatchAny};
     else
-        w.rule = ParseNumberList(ruleText);
+        w.rule = {MatchAll};
     // The rule text is written even when the rule is off, so the parser must ignore it then and
     // still give MatchAll.
     w.memo = ConditionText::memo(lines, ruleOn, ruleText);
 
-    // Unlike Lists, these start with no sentinel, so what is read must equal what was written
-    // exactly.
+    // Unlike Lists, r starts with no sentinel, so what the first reading gives must equal what was
+    // written exactly.
     Written r;
-    try {
+    // Reads w.memo into r with the parser of the kind.
+    const auto read = [&] {
         switch (kind) {
         case Adv22:
         case Adv23:
@@ -302,20 +363,50 @@
             ParseLockedCondition(w.memo, r.keys, r.numbers, r.positions, r.values, r.rule);
             break;
         }
-    } catch (...) {
-        FUZZ_UNEXPECTED("a parser on a written memo");
-    }
-    // The detail is split over two arg calls because the multi-argument QString::arg takes at most
-    // nine strings.
-    FUZZ_CHECK(r.keys == w.keys && r.numbers == w.numbers && r.positions == w.positions && r.values == w.values
-                   && r.rule == w.rule,
-               QStringLiteral("kind %1, memo %2\nwritten: keys %3 numbers %4 positions %5 values %6 rule %7\n"
-                              "read:    keys %8 numbers %9 positions %10 values %11 rule %12")
+    };
+    // Reads w.memo into r, which must then hold the fields of w.
+    const auto checkReading = [&] {
+        try {
+            read();
+        } catch (...) {
+            FUZZ_UNEXPECTED("a parser on a written memo");
+        }
+        // The detail is split over two arg calls because the multi-argument QString::arg takes at
+        // most nine strings.
+        FUZZ_CHECK(r.keys == w.keys && r.numbers == w.numbers && r.positions == w.positions && r.values == w.values
+                       && r.rule == w.rule,
+                   QStringLiteral("kind %1, memo %2\nexpected: keys %3 numbers %4 positions %5 values %6 rule %7\n"
+                                  "read:     keys %8 numbers %9 positions %10 values %11 rule %12")
+                       .arg(kind)
+                       .arg(dump(w.memo), dump(std::span<const int>(w.keys)), dump(w.numbers), dump(w.positions),
+                            dump(w.values), dump(std::span<const int>(w.rule)), dump(std::span<const int>(r.keys)),
+                            dump(r.numbers))
+                       .arg(dump(r.positions), dump(r.values), dump(std::span<const int>(r.rule))));
+    };
+    checkReading();
+
+    // Read once more into the filled lists: the entries are appended to those already there. Only a
+    // number-list rule replaces the rule it is given, so any other is read into an empty one.
+    w.keys = twice(w.keys);
+    w.numbers = twice(w.numbers);
+    w.positions = twice(w.positions);
+    w.values = twice(w.values);
+    if (!listRule)
+        r.rule.clear();
+    checkReading();
+
+    // A "?" before a numeric head makes it unreadable. The heads of Adv22 to Adv24 are names, where
+    // it would only give an unknown one.
+    if (kind < Group || lines.isEmpty())
+        return;
+    lines[in.ConsumeIntegralInRange<qsizetype>(0, lines.size() - 1)].prepend(u'?');
+    w.memo = ConditionText::memo(lines, ruleOn, ruleText);
+    r = Written();
+    const bool wasRead = parses("a parser on a memo with an unreadable head", read);
+    FUZZ_CHECK(!wasRead,
+               QStringLiteral("kind %1, memo %2 has an unreadable head, yet gave keys %3 numbers %4")
                    .arg(kind)
-                   .arg(dump(w.memo), dump(std::span<const int>(w.keys)), dump(w.numbers), dump(w.positions),
-                        dump(w.values), dump(std::span<const int>(w.rule)), dump(std::span<const int>(r.keys)),
-                        dump(r.numbers))
-                   .arg(dump(r.positions), dump(r.values), dump(std::span<const int>(r.rule))));
+                   .arg(dump(w.memo), dump(std::span<const int>(r.keys)), dump(r.numbers)));
 }
 
 } // namespace
